The terminal check shows each key pressed only as a pair of numbers. Someone testing a terminal has to know that (0,72) is the Up arrow, and has to keep track of which function and cursor keys have already been tried.

While the check waits for keys, it should also list by name the keys F1 to F10, the arrows, Home, End, PgUp, PgDn, Ins, Del, Ctrl-Left and Ctrl-Right. Each name should be visibly marked once its key event has arrived and stay marked until the check ends. The number pairs stay as they are.

The key loop in `terminalCheck` reads one `pc::KeyEvent` at a time, stops at `escape`, and turns every other event into a pair of the ASCII byte and the scan code, which `showKeys` puts on the screen. That pair is exact, and it is worth keeping, because it is the event as the rest of the program receives it. It is a poor answer, however, to the question that a terminal check is run for, namely whether each special key of this terminal gets through.

There are two reasons for that. The tester has to know the PC scan codes by heart, since nothing in the pair says that scan code 72 is Up or 81 is PgDn. The pairs are also only a history. They have rows 23 to 25 to themselves, and a pair such as (0,72) with its following blank takes seven columns of 80, so eleven fit on a row and 33 in all. Older pairs probably make way for newer ones after that, and then the screen no longer tells which keys were tried.

What helps is a fixed list of the keys that matter, in which each name changes its look once its event has come. The keys to list are already settled by `pc::scan`, which names 22 scan codes: F1 to F10, ten cursor and editing keys, and Ctrl with Left and Right. I take the codes from those constants instead of writing the numbers again, so the list cannot disagree with the values that the keyboard side uses.

The simpler alternative is to append the name to the pair, as in (0,72) Up. I decide against it for two reasons. It makes every entry longer, so fewer fit into the three rows, and it still leaves the tester searching a history for what is missing. It would also change the text of the pairs, which the title row describes as (ASCII byte,scan code) and which somebody may compare as it stands.

There is room for a list of its own. The colour samples start at row 4 in column 41 and take nine rows, so they end at row 12, and the typed line is at row 21. A title at row 14 with four rows of names below it ends at row 18 and touches neither. The longest row of names is F1 to F10, with 30 characters, so it ends at column 70. The title has 38 characters and ends at column 78. The glyph table starts at column 3, and its frame probably closes just before column 41, so the two should stay apart.

For the mark I use attribute 0x70, black on grey, instead of an extra character beside the name. The names then keep their places whether they are marked or not, and the list can be drawn again over itself without clearing anything. `putGlyph` always writes in `grey` today, and `putText` goes through it, so both get an attribute parameter that defaults to `grey`. Calls that do not pass one write the same cells as before.

The mark must depend on `key.extended()` and not on the scan code alone. `KeyEvent` documents the ASCII byte as 0 for keys without one, and only for those does the scan code identify the key here. If an event ever carried both an ASCII byte and a scan code, it would be an ordinary character and should not mark a special key. The record of arrived keys is a vector of 256 flags indexed by scan code, so every value of the `std::uint8_t` is a valid index. An extended key without a name in the list sets a flag that nothing displays, and its pair still appears.

Take the Up arrow, which arrives as ASCII byte 0 and scan code 72. Today the loop adds (0,72) to the pairs and does nothing more. With the list, the same pair appears, and the name Up at row 16, columns 46 and 47, changes from attribute 7 to 0x70. Take a capital H next, with ASCII byte 72 and scan code 0. It gives (72,0) both today and afterwards, and no name changes, although 72 is also the code of Up.

The list is drawn once before the first key is read, with nothing marked, and again after each extended key. The redraw comes before `showKeys`, which ends by calling `touch()`, so one call tells the back end of both changes. The first drawing needs no call of its own, because a back end is meant to bring the screen up to date before it blocks for a key. I keep the list out of the stage where the line is typed, because the cursor keys belong to the line editor there and would mark nothing.

A test with scripted keys should pin down four things: all 22 names are in attribute 7 before the first key, Up alone turns to 0x70 after its event, it stays so after further keys, and a typed H marks nothing. It should also check that the pairs read exactly as they do now.

@@ -12,6 +12,8 @@
 constexpr int tableFrameColumn = 3;
 constexpr int coloursColumn = 41;
 constexpr int coloursRow = 4;  // background 0; 1 to 7 follow, then the blinking row
+constexpr int checklistColumn = 41;
+constexpr int checklistTitleRow = 14;  // four rows of key names follow
 constexpr int lineRow = 21;
 constexpr int keysTitleRow = 22;
 constexpr int firstKeysRow = 23;  // the keys fill the rows from here to the last
@@ -19,18 +21,21 @@
 constexpr int screenRows = 25;
 constexpr std::uint8_t escape = 27;
 constexpr std::uint8_t grey = 7;
+constexpr std::uint8_t reversed = 0x70;  // black on grey
 
 const char hexDigits[] = "0123456789ABCDEF";
 
 // Cells are written as they are, so that every byte shows its glyph, also
 // those that printing takes as control codes (7, 9 to 13, 28 to 31).
-void putGlyph(pc::Display& display, int row, int column, std::uint8_t byte) {
-    display.put(row - 1, column - 1, byte, grey);
+void putGlyph(pc::Display& display, int row, int column, std::uint8_t byte,
+              std::uint8_t attribute = grey) {
+    display.put(row - 1, column - 1, byte, attribute);
 }
 
-void putText(pc::Display& display, int row, int column, const Bytes& text) {
+void putText(pc::Display& display, int row, int column, const Bytes& text,
+             std::uint8_t attribute = grey) {
     for (std::size_t i = 0; i < text.size() && column <= screenColumns; ++i, ++column)
-        putGlyph(display, row, column, static_cast<std::uint8_t>(text[i]));
+        putGlyph(display, row, column, static_cast<std::uint8_t>(text[i]), attribute);
 }
 
 void clearRow(pc::Display& display, int row) {
@@ -110,6 +115,44 @@
     console.machine().touch();
 }
 
+// A key without an ASCII byte, as the checklist names it.
+struct NamedKey {
+    int row;  // below the title of the checklist, from 1
+    std::uint8_t scan;
+    const char* name;
+};
+
+// In the order of the checklist, row by row.
+constexpr NamedKey namedKeys[] = {
+    {1, pc::scan::F1, "F1"},       {1, pc::scan::F2, "F2"},     {1, pc::scan::F3, "F3"},
+    {1, pc::scan::F4, "F4"},       {1, pc::scan::F5, "F5"},     {1, pc::scan::F6, "F6"},
+    {1, pc::scan::F7, "F7"},       {1, pc::scan::F8, "F8"},     {1, pc::scan::F9, "F9"},
+    {1, pc::scan::F10, "F10"},
+    {2, pc::scan::Home, "Home"},   {2, pc::scan::Up, "Up"},     {2, pc::scan::PgUp, "PgUp"},
+    {2, pc::scan::Left, "Left"},   {2, pc::scan::Right, "Right"},
+    {3, pc::scan::End, "End"},     {3, pc::scan::Down, "Down"}, {3, pc::scan::PgDn, "PgDn"},
+    {3, pc::scan::Ins, "Ins"},     {3, pc::scan::Del, "Del"},
+    {4, pc::scan::CtrlLeft, "Ctrl-Left"},
+    {4, pc::scan::CtrlRight, "Ctrl-Right"},
+};
+
+// The named keys, those that have arrived reversed; `arrived` holds a flag
+// for each of the 256 scan codes.
+void drawChecklist(pc::Display& display, const std::vector<bool>& arrived) {
+    putText(display, checklistTitleRow, checklistColumn, "Keys to try, reversed once they arrive");
+    int row = 0, column = checklistColumn;
+    for (const NamedKey& key : namedKeys) {
+        if (key.row != row) {
+            row = key.row;
+            column = checklistColumn;
+        }
+        const Bytes name = key.name;
+        putText(display, checklistTitleRow + row, column, name,
+                arrived[key.scan] ? reversed : grey);
+        column += static_cast<int>(name.size()) + 1;
+    }
+}
+
 // What was typed, every byte as its glyph, cut to the row.
 Bytes typedLine(const Bytes& line) {
     const Bytes label = "You typed: ";
@@ -134,10 +177,17 @@
     console.setCursor(Int16(keysTitleRow), Int16(1));
     console.printText("Press keys; ESC ends. Each key as (ASCII byte,scan code):");
 
+    std::vector<bool> arrived(256);  // by scan code
+    drawChecklist(display, arrived);
+
     std::vector<Bytes> keys;
     for (;;) {
         const pc::KeyEvent key = console.readKey();
         if (key.ascii == escape) break;
+        if (key.extended()) {
+            arrived[key.scan] = true;
+            drawChecklist(display, arrived);
+        }
         keys.push_back("(" + std::to_string(key.ascii) + "," + std::to_string(key.scan) + ")");
         showKeys(console, keys);
     }
